In the asked-icons file, a menu entry's line can name the look it applies to, but the lines for a single icon item and the "name:" lines cannot. A look written there is ignored and a later line replaces an earlier one, so a screen whose icon differs between looks cannot be described correctly. Let all three kinds of line take one or more looks after the ligature. A look's own line should win over the line for any look, and a "name:" line for a look should be binding. Lines without a look must keep their meaning.

The file that readAskedIcons reads has three kinds of line, and only one of them understands looks. For an "entry:" line the third field goes into menuEntryLigature as the inner key, with an empty string when the field is absent. For a "name:" line and for a plain item line, only fields[0] and fields[1] are used. A third word there is accepted and then dropped, without any sign that it has no effect.

The dropping does more harm than a missing option would. Both ligatureOfName and askedLigature are filled with insert, which replaces the value when the key exists. Somebody who writes one line for any look and a second line for a look named dark gets a single entry holding the second line's ligature. That entry then applies to every look, so the light screens are judged by the dark screens' icon.

Take the lines "toolbar>Icon menu" and "toolbar>Icon segment dark". Under the present code askedLigature ends with "toolbar>Icon" mapped to "segment". A scan with the prefix "home/light/en" that meets this icon drawing "menu" passes "segment" to checkIcon as the ligature asked for. As that function presumably compares the glyph with what is asked, a correct screen gets an "icon" finding. If the two lines are swapped, the dark screen is the one judged wrongly.

With the new code the same two lines give two entries: "toolbar>Icon" with "menu", and "toolbar>Icon dark" with "segment". The prefix "home/light/en" gives the look "light", which has no entry of its own, so "menu" is asked for. The prefix "home/dark.odd/en" gives the look "dark", because the part after the dot is cut off, so "segment" is asked for. The order of the two lines no longer matters.

The obvious structure would be a nested hash, as menuEntryLigature already has. However, askedLigature and ligatureOfName are public members of Tables, declared in the header as hashes from QString to QString, and a test may fill them directly. Changing their type would reach beyond this file. I therefore keep the types and put the look into the key, separated from the name by a blank.

The blank is a safe separator for what comes from the file, because a line is split at whitespace and so neither a name nor a look can contain one. On the scan's side, itemName turns blanks into "_", so an item name never equals a composed key by accident. keyForLook builds the key in one place, and it returns the bare name for an empty look. Lines without a look are therefore stored under the same keys as today.

The words after the ligature are all treated as looks. A line that holds for two looks can then be written once, and looksOf returns a list with one empty string when no look is given. Using this list for the "entry:" lines too keeps one rule for the whole file. An entry line with exactly one look is stored as before, while a fourth word, which is ignored today, becomes a second look.

In the scan, the loop over askedLigature has to separate the item part of a key from the look. It takes the part before the blank and applies the present match to it, either the whole name or an ending after ">". It then works out which key is in force for that item: the look's own key if the table has it, otherwise the bare item. Only the entry under that key leads to checkIcon. An entry for some other look is passed over, and so is the general entry when the look has its own.

This precedence works per item name as written in the file. If "Icon" and "toolbar>Icon" both fit the same item, both are checked, exactly as they are today. I could let the longer name win, but that would change the meaning of existing files that have nothing to do with looks, so I leave it alone.

The "name:" lines need one more decision. At present checkIcon is called only when the glyph differs from the icon's full name, because "info_outline" drawn as "info_outline" is right even though the name without its style is "info". If that exemption also covered a line for one look, "name:star grade dark" could never catch the dark look still drawing "star", which is the very mistake such a line is written for.

So a line for the look being scanned is binding. With that line, the look "dark" and an icon named "star" drawing "star", the present code stores "star" mapped to "grade" but skips the check, because the glyph equals the name. The new code finds "star dark", asks for "grade" and calls checkIcon. In the look "light" no entry applies, withoutStyle leaves "star" as it is, and the glyph is accepted. The exemption stays for general lines and for names without a line.

Some scans have no look. The account flows call scanWindow with the prefix "flow", which has no second part, so the look is an empty string. Then keyForLook gives the bare name, and ownLine requires a look that is not empty, so the name check takes its present path. In the askedLigature loop the key in force is the bare item, and entries that name a look are passed over. Such a scan is judged by the general lines alone.

A caller can notice one thing without wanting the feature: an existing file may have stray words after the ligature on an item or "name:" line. They do nothing today and would become looks, which would limit that line to them. Text after "#" should still be cut before the split, so ordinary comments are safe, but the icon list in use has to be checked for such words. The header's description of the format gives a look only to menu entries, so it should be extended separately; until then the comment above readAskedIcons states the whole rule.

A test should read a small file with a general line and a look's line for the same item, in both orders, and scan under the named look, under another look and under a prefix without one. It should check that a look's line with no general line beside it asks nothing of other looks, and that a line with two looks holds for both. For "name:" lines it should pin down both sides of the exemption: a glyph equal to the name is reported under a look's own line and accepted under a general one.

@@ -192,6 +192,24 @@
     return base;
 }
 
+// The key under which the tables of asked ligatures hold a line: the name alone for any look, or
+// the name, a blank and the look. The file's lines are split at blanks, so neither part read from
+// it can hold one, and the two forms never meet.
+QString keyForLook(const QString& name, const QString& look)
+{
+    return look.isEmpty() ? name : name + QLatin1Char(' ') + look;
+}
+
+// The looks a line of the asked icons is for: every word after the name and the ligature. A line
+// without such a word gives one empty look, which stands for any.
+QStringList looksOf(const QStringList& fields)
+{
+    QStringList looks = fields.mid(2);
+    if (looks.isEmpty())
+        looks << QString();
+    return looks;
+}
+
 QString codeText(uint codePoint)
 {
     // Pads to four digits, so 0x41 reads "0x0041"; longer code points keep all their digits. The
@@ -293,6 +311,10 @@
     return true;
 }
 
+// Each line is "<what> <ligature> [<look> ...]", where <what> is an icon item's name, "name:" with
+// an icon's name or "entry:" with a menu entry. A line with looks holds for those alone and wins
+// there over the line for any look, whichever of the two comes first in the file. Of two lines for
+// the same thing and the same look, the later one counts.
 bool Tables::readAskedIcons(const QString& path, QString* problem)
 {
     QFile file(path);
@@ -307,12 +329,17 @@
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
-        if (fields[0].startsWith(QLatin1String("name:")))
-            ligatureOfName.insert(fields[0].mid(5), fields[1]);
-        else if (fields[0].startsWith(QLatin1String("entry:")))
-            menuEntryLigature[fields[0].mid(6)].insert(fields.size() > 2 ? fields[2] : QString(), fields[1]);
-        else
-            askedLigature.insert(fields[0], fields[1]);
+        const QStringList looks = looksOf(fields);
+        for (const QString& look : looks) {
+            // Menu entries have a table by look of their own; the other two kinds carry the look
+            // in the key.
+            if (fields[0].startsWith(QLatin1String("name:")))
+                ligatureOfName.insert(keyForLook(fields[0].mid(5), look), fields[1]);
+            else if (fields[0].startsWith(QLatin1String("entry:")))
+                menuEntryLigature[fields[0].mid(6)].insert(look, fields[1]);
+            else
+                askedLigature.insert(keyForLook(fields[0], look), fields[1]);
+        }
     }
     return true;
 }
@@ -415,6 +442,8 @@
         scan.findings.push_back({id, detail});
     };
     // The look, of a run's label ("brello.odd": the Brello look against odd data).
+    // The asked icons' lines name looks in this short form. A prefix without a second part gives an
+    // empty look, and then only the lines for any look count.
     const QString look = prefix.section(QLatin1Char('/'), 1, 1).section(QLatin1Char('.'), 0, 0);
     const bool chinesePass = prefix.section(QLatin1Char('/'), 2, 2).startsWith(QLatin1String("zh"));
     const QRectF windowRect(0, 0, window->width(), window->height());
@@ -514,16 +543,29 @@
             }
             // The view names its icon: the glyph drawn is that name's.
             if (!name.isEmpty()) {
-                const QString asked = tables.ligatureOfName.value(name, withoutStyle(name));
+                const QString ownKey = keyForLook(name, look);
+                const bool ownLine = !look.isEmpty() && tables.ligatureOfName.contains(ownKey);
+                const QString asked = ownLine ? tables.ligatureOfName.value(ownKey)
+                                              : tables.ligatureOfName.value(name, withoutStyle(name));
                 // A glyph equal to the full name is right too. Without this test "info_outline"
                 // drawn as "info_outline" would be reported, since the name asked for is "info".
-                if (glyph != name)
+                // A line for this very look is binding, though: it is there to tell a look that
+                // draws another glyph from one that still draws the name's.
+                if (ownLine || glyph != name)
                     checkIcon(item, asked, where);
             }
             for (auto asked = tables.askedLigature.constBegin(); asked != tables.askedLigature.constEnd(); ++asked) {
-                // The ">" makes the key match whole names at the end: "Icon" fits "row>Icon" but
+                // The key may end in a blank and a look; the item's name is what stands before.
+                const QString askedItem = asked.key().section(QLatin1Char(' '), 0, 0);
+                // The ">" makes the name match whole names at the end: "Icon" fits "row>Icon" but
                 // not "row>BackIcon".
-                if (where == asked.key() || where.endsWith(QLatin1Char('>') + asked.key()))
+                if (where != askedItem && !where.endsWith(QLatin1Char('>') + askedItem))
+                    continue;
+                // Of the lines for one name a single one is in force: this look's own, else the one
+                // for any look. Lines for other looks are passed over.
+                const QString ownKey = keyForLook(askedItem, look);
+                const QString inForce = tables.askedLigature.contains(ownKey) ? ownKey : askedItem;
+                if (asked.key() == inForce)
                     checkIcon(item, asked.value(), where);
             }
             // Icons leave the branch here and never enter `drawn`, so they are not checked for
